On a wide window the registration statistics table can be opened row by row only with the mouse. The page reacts to a clicked cell and to no key, so someone who moves through the table with the arrow keys cannot reach the details. The page also gives the table no name for a screen reader and its cells no sentence of their own, although a spoken text for a row already exists. Please let Enter open the current row's details, and have the table announce its name, each row's sentence and how to open it. Clicking, visible texts and the narrow layout should stay as they are.

In the wide layout the page connects one signal of the inner table, `QTableWidget::cellClicked`, and its handler checks the row against `list_->items` before it calls `open()`. A mouse click therefore works. A keyboard user can make a cell current, but nothing in this handler answers Enter. If the current row is 2 and the list holds 25 rows, a click on row 2 opens `items.at(2)`, while Enter gets no response from the page.

The second gap is what a screen reader hears. The table receives an object name and a minimum section size here, but no accessible name and no accessible text for its cells. Unless the shared table widget supplies something better, a reader hears the bare date in one cell and a bare number in the other. The page class already has a public static `spokenRow()`, documented as what a screen reader hears for a row, so the sentence exists and only has to be attached to the table's cells.

For the keyboard, the obvious candidate is `QTableWidget::cellActivated`. I decide against it because Qt also emits activation for a double click, and on platforms that activate items on a single click it accompanies an ordinary click. With `cellClicked` still connected, one click could then push two detail pages. A `QShortcut` on the table for Return and another for the keypad's Enter responds to keys only, so the mouse path stays as it is.

Each shortcut needs two settings. Its context has to be `Qt::WidgetShortcut`, so that Enter counts only while the table itself has focus and does not take the key from another control in the window. Auto-repeat has to be off, because a held key could otherwise push several detail pages before the focus moves. Both shortcuts are children of the table, so they go away with it when the layout is rebuilt.

The click and the key should share one range test, so I put the existing test into a local `openRow` closure that takes the row number. The click passes the row it receives, and the shortcut passes `currentRow()`. When no cell is current, `currentRow()` is -1, the `r >= 0` test fails and nothing opens. With 25 items, row 24 opens and row 25 is refused, exactly as for a click today. The row is still looked up at the moment of use, which matters because a reload can replace the items after the table was drawn.

For the spoken text I use `setRowDecorator()`, not a single loop over the rows. The table makes items only for rows near the view and drops them once they are far away, and the decorator runs on a row as its items are made, so rows that come into view later get their sentence too. One case needs care: after a switch from narrow to wide the list may already be loaded, and the table's constructor may have made items before the decorator is set. I therefore go through `liveRows()` once afterwards. If the table decorates those rows by itself as well, the same values are written twice, which does no harm.

Both cells of a row get the full sentence. I considered giving it to the date cell alone, but a reader can land on the count cell first, where a lone "12" says neither the date nor what is counted. The cost is that moving sideways within a row repeats the sentence, which I accept because both cells open the same details. The accessible text and description are separate item roles, so the display text, and with it what is drawn, stays untouched.

The description tells the user to press Enter, in the three languages the page supports. It gets its own wording because it belongs to the keyboard action that the table now has. For the table's name I reuse the page title. That text currently stands inside the call that mounts the scaffold, so I move it into a small helper with the same three strings, and the title bar and the table's name cannot drift apart.

None of this needs a change to the class declaration: the helpers fit in the anonymous namespace, and the closures live inside the wide branch. The opening comment of the source file says that a tap in either layout ends in `open()`, and it has to mention Enter as well. The narrow branch needs no change.

A test should build the wide table with a few rows, make row 1 current, give the table focus in an active window, press Return and expect exactly one new detail page. Pressing it with no current cell should open none, and one click should still open one page. For speech, the accessible text of both cells should equal `spokenRow()` of that row, including when the data was loaded before the window became wide. It still has to be checked that the shared table widget does not handle Enter on its own.

@@ -3,7 +3,8 @@
  * as tappable rows with a paging label in a narrow one. One list controller is made in the
  * constructor and handed to whichever view build() creates, so a change of layout swaps widgets
  * but not data. Loads start in viewWillAppear() or changeType() and reach the server through
- * fetch(), which reads type_ at that moment. A tap in either layout ends in open().
+ * fetch(), which reads type_ at that moment. A tap in either layout, or Enter on a row of the
+ * table, ends in open().
  */
 #include "features/reports/hyzctj_report_page.h"
 
@@ -31,11 +32,39 @@
 #include <QLabel>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The page's title, which is also the wide table's name for a screen reader.
+QString pageTitle()
+{
+    return L10n::current().pick(u"注册统计"_s, u"註冊統計"_s, u"Registration statistics"_s);
+}
+
+// Heard with a row of the wide table, which opens its current row on Enter.
+QString tableRowHint()
+{
+    return L10n::text(u"按回车键打开明细"_s, u"按 Enter 鍵開啟明細"_s, u"Press Enter to open details."_s);
+}
+
+// Gives the cells of a table row the spoken sentence of that row. Every cell takes it, because a
+// screen reader can land on any of them and all open the same details.
+void speakTableRow(QTableWidget* table, int r, const HYZCTJReportModel& row)
+{
+    const QString spoken = HYZCTJReportPage::spokenRow(row);
+    const QString hint = tableRowHint();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // A row far from the view holds no items.
+        if (QTableWidgetItem* item = table->item(r, c)) {
+            item->setData(Qt::AccessibleTextRole, spoken);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
+    }
+}
 
 // Shown by both layouts when the list has no rows.
 QString noDetails()
@@ -177,8 +206,7 @@
     // Kept so that build() can append the table or list below the selector, which itself survives
     // each rebuild.
     bodyBox_ = static_cast<QBoxLayout*>(content->layout());
-    NavScaffold::mount(this,
-                       {.title = s.pick(u"注册统计"_s, u"註冊統計"_s, u"Registration statistics"_s), .body = content});
+    NavScaffold::mount(this, {.title = pageTitle(), .body = content});
     // Starts narrow; a resize that finds a wide window differs from wide_ and builds the table.
     build(false);
 }
@@ -218,12 +246,32 @@
             empty);
         table->setObjectName(u"hyzctj-table"_s);
         table->table()->verticalHeader()->setMinimumSectionSize(72);
-        // The row is looked up at click time in the current items, hence the range test: the list
-        // may have changed since the table was drawn.
-        connect(table->table(), &QTableWidget::cellClicked, this, [self](int r, int) {
+        table->table()->setAccessibleName(pageTitle());
+        const auto speakRow = [self](QTableWidget* rows, int r) {
+            if (self && r >= 0 && r < self->list_->items.size())
+                speakTableRow(rows, r, self->list_->items.at(r));
+        };
+        table->setRowDecorator(speakRow);
+        // After a switch of layout the list may be loaded already, and the table may have made
+        // these rows before it had the decorator.
+        const std::pair<int, int> live = table->liveRows();
+        for (int r = live.first; r <= live.second; ++r)
+            speakRow(table->table(), r);
+        // The row is looked up at click or key time in the current items, hence the range test: the
+        // list may have changed since the table was drawn, and without a current cell the row is -1.
+        const auto openRow = [self](int r) {
             if (self && r >= 0 && r < self->list_->items.size())
                 self->open(self->list_->items.at(r));
-        });
+        };
+        connect(table->table(), &QTableWidget::cellClicked, this, [openRow](int r, int) { openRow(r); });
+        // Shortcuts rather than cellActivated, which a mouse click can emit too and so open twice.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), table->table());
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [openRow, rows = table->table()] { openRow(rows->currentRow()); });
+        }
         body_ = table;
         bodyBox_->addWidget(table, 1);
         // Leaves paging_ null in the wide layout, which is how syncPaging() knows there is no
